Ini files saved as UTF-16 with a byte order mark, as some Windows editors do, are treated as Latin-1, so their settings come back empty and a write mixes single-byte text into them. Read such files correctly, and keep their encoding when saving.

Document knows only two encodings: decode() uses fromUtf8 or fromLatin1, and parse() looks only for kBom, the UTF-8 mark. The bytes FF FE and FE FF that open a UTF-16 file are not valid UTF-8, so the file ends up on the Latin-1 side and every ASCII character carries a NUL next to it. Section and key names then probably match nothing. A write probably appends a new section in single-byte text, and write() saves doc.data exactly as it stands, so the file ends up half in one encoding and half in the other.

I convert once, at the top of parse(): when data starts with either UTF-16 mark, I record the byte order in a member and replace data with its UTF-8 form. The rest of parse() then works on ordinary UTF-8 bytes with offsets into that data. Teaching each byte search about two-byte units would touch far more code. Saving the UTF-8 form would be shorter, but it would silently change the encoding of a file that other Windows programs may read, so fileBytes() encodes back to the recorded byte order and writes the mark again.

Take "[A]", CRLF, "k=1", CRLF in UTF-16 little endian, which is 22 bytes with the mark. Reading k in A gives an empty string today and gives "1" afterwards. Writing "2" afterwards leaves 22 bytes, with only the digit changed. A UTF-8 or Latin-1 file without those opening marks never sets the member, so fileBytes() returns data as it is.

Parsing again after a change is safe, because the converted data is valid UTF-8 and cannot start with FF or FE, while the member keeps its value. The length check in write() has to compare against the encoded bytes, not doc.data. An unpaired surrogate probably does not survive the trip through UTF-8, which I accept for malformed text. Tests should pin reading and exact bytes after a write for both byte orders, including an accented value.

@@ -39,14 +39,35 @@
     // Used for inserted lines when the file has no line break to copy, as with a new file.
     QByteArray eol = "\r\n";
     QList<Line> lines;
+    // Byte order of a file that came in UTF-16. Its content is held in data as UTF-8, and
+    // fileBytes() converts it back.
+    std::optional<QStringConverter::Encoding> utf16;
 
     QString decode(QByteArrayView bytes) const
     {
         return utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
     }
 
+    // The bytes to save, in the encoding the file had when it was loaded as UTF-16.
+    QByteArray fileBytes() const
+    {
+        if (!utf16)
+            return data;
+        QStringEncoder encoder(*utf16, QStringEncoder::Flag::WriteBom);
+        const QByteArray bytes = encoder.encode(QString::fromUtf8(data));
+        return bytes;
+    }
+
     void parse()
     {
+        // Happens only on the first parse: UTF-8 data never starts with these bytes.
+        const bool littleEndian = data.startsWith("\xFF\xFE");
+        if (littleEndian || data.startsWith("\xFE\xFF")) {
+            utf16 = littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+            QStringDecoder decoder(*utf16);
+            const QString text = decoder.decode(QByteArrayView(data).sliced(2));
+            data = text.toUtf8();
+        }
         const qsizetype bom = data.startsWith(kBom) ? kBom.size() : 0;
         // Stateless makes a sequence cut off at the end of the data count as an error instead of
         // being held for a later call.
@@ -283,8 +304,9 @@
         out.cancelWriting();
         return false;
     }
+    const QByteArray bytes = doc.fileBytes();
     // A short write skips commit() and so discards the temporary file.
-    if (out.write(doc.data) != doc.data.size() || !out.commit()) {
+    if (out.write(bytes) != bytes.size() || !out.commit()) {
         m_error = failure + out.errorString();
         return false;
     }
